The captions of the two fixed parameter lists, "Liste aller Benutzerparameter" and "Interne Systemparameter", are written both where the entries are registered and where the list window gets its caption. Recognising these lists by id is also repeated in several functions, and the configurator is set up for an entry by hand in two places. Rewording a caption or adding a list can therefore leave the centre and the window disagreeing. State what belongs to each fixed list once, and have everything in this unit follow from it. Ids, menus, texts, entry order and activity stay as they are.

The unit knows two entries that are no parameter group, ALLPARMLIST and INTPARMLIST. What makes up such an entry is its id, the catalogue menu it opens, its caption, its description and its keywords. At present these facts are spread over MenuName, Active, ListenCaption and RegistriereParmEintraege, and each of these functions compares or names the two ids for itself.

The clearest symptom is the caption. RegistriereParmEintraege passes "Liste aller Benutzerparameter" and "Interne Systemparameter" to RegisterXKConfigurator, and ListenCaption returns the same two texts from its own literals. Nothing ties the two copies together. If somebody rewords the caption at the registration, the centre shows the new text while the list window still opens with the old one.

The other symptom is what a further fixed list would cost. Without a comparison in MenuName, the new id would be taken as a menu name. Without one in Active, the id would be looked up as a group on computers outside types 1, 2 and 7, and would probably be inactive there. Without one in ListenCaption, the lookup would find no such group and throw. None of these omissions is a compile error, so they would only surface when somebody uses the entry.

I therefore describe the fixed lists in one table, FesteListen, in the anonymous namespace. Each row is a TFesteListe, which holds the data of the registered entry and the menu name. FindeFesteListe looks an id up in the table without regard to case and returns nullptr for anything else, which in this unit means a group entry. MenuName, Active and ListenCaption then ask that one function.

I keep the menu name outside the entry data on purpose. TParmEintrag carries exactly the four strings that RegisterXKConfigurator takes besides the class object, and a group entry has the same four. If the menu were a member of TParmEintrag, a group entry would have to fill it as well or leave it empty, and an empty menu name already means the menu of all groups. Two small structs avoid that ambiguity.

A smaller alternative would be two constants for the captions. That would cure the duplicated text, but the id comparisons in three functions would remain, and so would the trap for the next list. A map keyed by id would also work, but registration needs a defined order, because the centre enumerates entries in the order in which they are registered. A QList keeps the order of its rows, and searching two rows linearly costs nothing worth mentioning.

The table is a function-local static, like the argument seam at the top of the file. Its rows are built from CParmListeAlle, CParmListeIntern and CParmGruppeIntern, which are QString objects from the header and not compile-time constants. Building the rows on the first call avoids depending on the order in which namespace-scope objects are initialised. The table is const, so the pointer that FindeFesteListe returns stays valid for the rest of the program.

For MenuName the values work out as follows. "ALLPARMLIST" gives an empty QString today, and with the table it returns the Menu of the first row, which is also a default-constructed QString. "intparmlist" in lower case gives "DUMMY" today because the comparison ignores case, and FindeFesteListe ignores case as well, so the second row supplies the same "DUMMY". "KASSE" matches no row and comes back unchanged. The list window passes FConf->FKurzname to this function, so these three outcomes have to hold.

In Active I replace only the double comparison. The check for the computer types stays in front of it and the group lookup stays behind it, so the order of the decisions does not change. ListenCaption likewise answers for a fixed list before it touches the catalogue, so a fixed list still gets its caption without any lookup. An unknown group still reaches the exception with its present text.

Registration becomes two short loops. The first one registers the rows of the table, with ALLPARMLIST before INTPARMLIST as today. The second one walks the menu items in their order and registers those that HatEintrag accepts. I move the exclusion of "DUMMY", "FIBUVERW" and "CRM" into that function and keep the comparison case-sensitive, as QStringList::contains does it now. Ignoring case there would be a change of behaviour that nobody asks for.

GruppenEintrag builds the data of a group entry. Take an item of kind pmaGruppe with Name "KASSE", Caption "Kasse" and a description that consists only of two spaces. Today it is registered as "PARM_KASSE" with the caption "Kasse", the description "Parameter für das Programm/die Rubrik Kasse" and the keyword "Parameter". The new function trims the description, finds it empty and builds the same four strings. A description with real text is still registered in its trimmed form.

The same kind of duplication exists for the instance. Execute sets FKurznamePrefix to the id and FKurzname to Kurzname(id), while BearbeiteParameter assigns CParmListeAlle to both members by hand. SetzeEintrag now holds that rule for both callers. The header defines Kurzname as the id without a leading "PARM_", and "ALLPARMLIST" does not start with that prefix, so both members still receive "ALLPARMLIST" in BearbeiteParameter. In Execute the call stays inside the try block and before the window is built.

The helpers need nothing new in the header. They use only public static functions and public members of TXKParmConfigurator, so they can live in the anonymous namespace, and no declaration that other files rely on changes. RegistriereParmEintraege keeps its signature, which matters because a registration test calls it directly with a menu of its own. QList already arrives through the included headers, so no new include is necessary.

A test should pin the link that is missing today: for each of the two fixed ids, the caption in the registry equals the result of ListenCaption for that id. It should also check that registration starts with ALLPARMLIST and INTPARMLIST, and that MenuName answers an empty name, "DUMMY" and the unchanged group name, with one id in lower case. An item named "CRM", an item that is no group and a group with a blank description would cover the second loop. These expectations hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -34,6 +34,72 @@
     const TRTyp_Erw t = TQLNProgramm::GetRTyp();
     return t == 1 || t == 2 || t == 7;
 }
+
+// What one catalogue entry of this unit registers.
+struct TParmEintrag {
+    QString Id;
+    QString Caption;
+    QString Beschreibung;
+    QString Schlagworte;
+};
+
+// A list that stands beside the group entries: its entry and the catalogue menu it opens.
+struct TFesteListe {
+    TParmEintrag Eintrag;
+    QString Menu;  // empty: the menu of all groups
+};
+
+// The fixed lists in the order of their registration; the only place that describes them.
+// Function-local static, so the ids of the header exist before the rows are built.
+const QList<TFesteListe>& FesteListen() {
+    static const QList<TFesteListe> listen = {
+        {{CParmListeAlle, QStringLiteral("Liste aller Benutzerparameter"),
+          QStringLiteral("Die Benutzerparameter sind normalerweise nach Programmen oder Rubriken "
+                         "aufgeteilt. Hier finden Sie alle Parameter in einer Liste zusammengefasst. "
+                         "Über die Suche finden Sie einen einzelnen Parameter leichter."),
+          QStringLiteral("Parameter, Suche, Alle")},
+         QString()},
+        {{CParmListeIntern, QStringLiteral("Interne Systemparameter"),
+          QStringLiteral("Diese Parameter dürfen nur in Absprache mit dem Softwarehersteller "
+                         "geändert werden!"),
+          QStringLiteral("Intern, System")},
+         CParmGruppeIntern},
+    };
+    return listen;
+}
+
+// The fixed list with this id, case ignored; nullptr for a group entry.
+const TFesteListe* FindeFesteListe(const QString& id) {
+    for (const TFesteListe& liste : FesteListen())
+        if (id.compare(liste.Eintrag.Id, Qt::CaseInsensitive) == 0) return &liste;
+    return nullptr;
+}
+
+// True for the groups that get an entry; items of any other kind get none, nor do the groups
+// edited by their own configurators.
+bool HatEintrag(const TQLN_Parm_MenuItem& item) {
+    static const QStringList ohneEintrag = {CParmGruppeIntern, QStringLiteral("FIBUVERW"), QStringLiteral("CRM")};
+    return item.Art == pmaGruppe && !ohneEintrag.contains(item.Name);
+}
+
+// The entry of a parameter group; a blank description is replaced by a generated text with the
+// group's caption.
+TParmEintrag GruppenEintrag(const TQLN_Parm_MenuItem& item) {
+    QString beschreibung = item.Beschreibung.trimmed();
+    if (beschreibung.isEmpty())
+        beschreibung = QStringLiteral("Parameter für das Programm/die Rubrik ") + item.Caption;
+    return {CParmPrefix + item.Name, item.Caption, beschreibung, QStringLiteral("Parameter")};
+}
+
+void Registriere(const TParmEintrag& e) {
+    RegisterXKConfigurator(XKClass<TXKParmConfigurator>(), e.Id, e.Caption, e.Beschreibung, e.Schlagworte);
+}
+
+// Sets the instance up for the entry with this id, as its windows expect it.
+void SetzeEintrag(TXKParmConfigurator& conf, const QString& id) {
+    conf.FKurznamePrefix = id;
+    conf.FKurzname = TXKParmConfigurator::Kurzname(id);
+}
 }  // namespace
 
 QString TXKParmConfigurator::Kurzname(const QString& id) {
@@ -42,11 +108,9 @@
 }
 
 QString TXKParmConfigurator::MenuName(const QString& kurzname) {
-    // The list of all parameters asks the catalogue with an empty menu name, as InitUnit_XKParm
-    // does when it reads every group.
-    if (kurzname.compare(CParmListeAlle, Qt::CaseInsensitive) == 0) return {};
-    if (kurzname.compare(CParmListeIntern, Qt::CaseInsensitive) == 0) return CParmGruppeIntern;
-    return kurzname;
+    // A fixed list names its menu; the menu of a group has the group's own name.
+    const TFesteListe* liste = FindeFesteListe(kurzname);
+    return liste ? liste->Menu : kurzname;
 }
 
 int TXKParmConfigurator::ListenRTypen() {
@@ -60,8 +124,7 @@
 bool TXKParmConfigurator::Active(const QString& id, const TXKConfiguratorClass&) {
     try {
         if (AufZentraleFilialeOderService()) return true;
-        if (id.compare(CParmListeAlle, Qt::CaseInsensitive) == 0 || id.compare(CParmListeIntern, Qt::CaseInsensitive) == 0)
-            return true;
+        if (FindeFesteListe(id)) return true;
         const std::unique_ptr<TQLN_Parm_Menu> menu =
             TQLN_Parm_Katalog::Menu_Create(Kurzname(id), 1 << TQLNProgramm::GetRTyp());
         return menu && menu->Count() > 0;
@@ -83,8 +146,8 @@
 }
 
 QString TXKParmConfigurator::ListenCaption(const QString& id) {
-    if (id.compare(CParmListeAlle, Qt::CaseInsensitive) == 0) return QStringLiteral("Liste aller Benutzerparameter");
-    if (id.compare(CParmListeIntern, Qt::CaseInsensitive) == 0) return QStringLiteral("Interne Systemparameter");
+    // A fixed list's window has the caption its entry is registered with.
+    if (const TFesteListe* liste = FindeFesteListe(id)) return liste->Eintrag.Caption;
     // The caption is looked up over all computer types, so a group is found even when this
     // computer's type carries none of its parameters.
     const std::unique_ptr<TQLN_Parm_Menu> menu = TQLN_Parm_Katalog::Menu_Create(Kurzname(id), C_RTypen_Alle);
@@ -111,8 +174,7 @@
 
 bool TXKParmConfigurator::Execute(const QString& id) {
     try {
-        FKurznamePrefix = id;
-        FKurzname = Kurzname(id);
+        SetzeEintrag(*this, id);
         // ListenCaption throws for an unknown group; the catch below registers it and Execute
         // returns false without a window.
         TfrmXkParm frm(this, QStringLiteral("frmUeb") + id, ListenCaption(id));
@@ -136,8 +198,7 @@
         // as when opened from that list.
         TXKConfiguratorPtr conf = XKClass<TXKParmConfigurator>().Create();
         auto* parm = static_cast<TXKParmConfigurator*>(conf.get());
-        parm->FKurznamePrefix = CParmListeAlle;
-        parm->FKurzname = CParmListeAlle;
+        SetzeEintrag(*parm, CParmListeAlle);
         conf->Init();
         {
             TfrmXKParmEdt dlg(parm, p.Kennung, p.Name, p.GruppenKennung, parent);
@@ -150,29 +211,10 @@
 }
 
 void RegistriereParmEintraege(const TQLN_Parm_Menu& alleGruppen) {
-    const TXKConfiguratorClass& k = XKClass<TXKParmConfigurator>();
-    RegisterXKConfigurator(k, CParmListeAlle, QStringLiteral("Liste aller Benutzerparameter"),
-                           QStringLiteral("Die Benutzerparameter sind normalerweise nach Programmen oder Rubriken "
-                                          "aufgeteilt. Hier finden Sie alle Parameter in einer Liste zusammengefasst. "
-                                          "Über die Suche finden Sie einen einzelnen Parameter leichter."),
-                           QStringLiteral("Parameter, Suche, Alle"));
-    RegisterXKConfigurator(k, CParmListeIntern, QStringLiteral("Interne Systemparameter"),
-                           QStringLiteral("Diese Parameter dürfen nur in Absprache mit dem Softwarehersteller "
-                                          "geändert werden!"),
-                           QStringLiteral("Intern, System"));
-    // Groups edited by their own configurators get no entry of their own.
-    static const QStringList ohneEintrag = {CParmGruppeIntern, QStringLiteral("FIBUVERW"), QStringLiteral("CRM")};
-    // Items of any other kind are skipped; a blank description is replaced by a generated text
-    // with the item's caption.
-    for (const TQLN_Parm_MenuItem& item : alleGruppen.Items) {
-        if (item.Art != pmaGruppe || ohneEintrag.contains(item.Name)) continue;
-        const QString beschreibung = item.Beschreibung.trimmed();
-        RegisterXKConfigurator(k, CParmPrefix + item.Name, item.Caption,
-                               beschreibung.isEmpty()
-                                   ? QStringLiteral("Parameter für das Programm/die Rubrik ") + item.Caption
-                                   : beschreibung,
-                               QStringLiteral("Parameter"));
-    }
+    // The fixed lists come first, then the groups in the menu's order.
+    for (const TFesteListe& liste : FesteListen()) Registriere(liste.Eintrag);
+    for (const TQLN_Parm_MenuItem& item : alleGruppen.Items)
+        if (HatEintrag(item)) Registriere(GruppenEintrag(item));
 }
 
 void InitUnit_XKParm() {
